The pipeline's fixed tables and failure reasons repeat themselves. The indexer commands for TypeScript and Java are each written out twice, once per file suffix, and only a comment asks maintainers to keep the copies equal. If they drift, detection by suffix and lookup by language can run different commands. The search for a non-blank line of output exists in two forms, and the step from a message to its shown reason is also spelled out twice. State each of these rules once. The tables, their order, and the reasons and lines returned must stay exactly as they are.

The weakest spot is the comment above `language_indexers`, which says that rows sharing a language must carry the same command, because the second table keeps just one per language. Nothing enforces that. The `.ts` and `.tsx` rows each spell out `scip-typescript index`, and the `.java` and `.kt` rows each spell out `scip-java index`. `indexer_by_language` then folds the six rows into a map, where a later row overwrites an earlier one.

Suppose somebody adds an argument to the `.ts` row and forgets `.tsx`. A lookup by the suffix `.ts` gives the new command, while `indexer_by_language().at("typescript")` gives the old one, since `.tsx` comes later and wins. No error appears anywhere. The comment on the second table says that the two cannot drift apart, but that holds only while the duplicated rows agree.

The cause is the direction of the derivation. A command belongs to a language, yet it is stored per suffix and the per-language table is computed from it. I turn this round: `indexer_by_language` becomes the literal table with four entries, and `language_indexers` lists only suffix and language and fetches the command from the map. Two suffixes of one language then cannot disagree, and the comment that asks for care can go.

A smaller alternative is to keep the present direction and give the repeated commands names, such as a local `Argv` for TypeScript and one for Java. That removes the repeated strings, but a row could still pair a language with the wrong command, and the fold would still hide it. Checking for a conflict while folding would guard the duplication instead of removing it, so I prefer the inversion.

The inversion has two consequences of its own. A row that names a language without a command now makes `.at` throw `std::out_of_range` when the suffix table is first built, which is a loud failure for a programming mistake, and I say so in the comment. In the other direction, a language could be given a command without any suffix, and `has_indexer` would accept it. The present fold cannot produce that state. It seems acceptable to me, because such a language could still be chosen explicitly, and no entry is in that position.

Order needs care, because the suffix table is a vector that is documented as being in table order. I keep the rows in the sequence `.ts`, `.tsx`, `.py`, `.java`, `.kt`, `.swift`. The language table is a `std::map`, so its iteration order is the sorted one whichever way it is filled, and the command-line code that collects its keys gets java, python, swift, typescript as before. Initialisation is safe too: building the suffix table calls `indexer_by_language`, which depends on nothing else, so the two function-local statics cannot wait on each other.

The second repetition is in `one_line_reason` and `last_output_line`. Both split the text, skip every line that is blank after `text::strip`, and return the survivor or nothing. They differ only in the direction of the walk. I move the search into a small template over an iterator pair, `first_non_blank`, and pass forward iterators from one function and reverse iterators from the other. I also split with `text::splitline_views`, which gives the same lines as views, so only the line that is returned gets copied. The copy is made before the function returns, so a caller that passes a temporary string is safe.

For the text "\n  error: x\n \ndone\n\n", the present `one_line_reason` skips the empty first line and returns "  error: x" with its indentation, and `last_output_line` passes over the trailing blank line and returns "done". With the shared search the forward walk stops at the same "  error: x" and the reverse walk at the same "done". For a text of two spaces both are absent before and after, because the search reaches the end of its range.

The third repetition is the pairing of `one_line_reason` with `failure_text::shown_reason`, which `failure_reason` and `attempt_from_text` each write out. In `attempt_from_text` it is spread over successive assignments to one optional, so the reader has to follow which state `reason` is in on each line. I put the pairing into `shown_first_line`. `failure_reason` then falls back to the type name through `value_or`, and `attempt_from_text` first picks its fallback and then uses it in the same way. The type name is now computed even when the message has a line, which costs a few casts and a short string on a failure path.

The fallback rule must keep its exact shape: an absent fallback and an empty one both give way to the state. With text "  " and state "failed", the fallback "Fallback" gives "Fallback" and the fallback "" gives "failed", under the present lines and the new ones alike. With text "error: x" the fallback is ignored in both, since `value_or` consults it only when no line was found. If `shown_reason` ever returned an empty string, that string would be kept today, and `value_or` keeps it as well.

The existing tests already check several of these reasons, including the empty fallback and an `IndexingError` with an empty message. What I would add is a check that every row of `language_indexers` carries the command that `indexer_by_language` holds for its language, together with the exact six suffixes in order. That pins down the result of the inversion, including the Kotlin row being listed under java. A case for `last_output_line` with trailing blank lines would cover the reverse walk. The two helpers stay in an unnamed namespace, so no declaration changes for callers.

@@ -1,4 +1,5 @@
 // The pipeline's fixed tables, failure reasons and SCIP attempt records.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -7,6 +8,25 @@
 #include "tavrin/conductor/conductor.h"
 
 namespace tavrin::conductor {
+
+namespace {
+
+// The first line of the range that is not blank, unchanged, or absent if all are blank.
+template <typename LineIterator>
+std::optional<std::string> first_non_blank(LineIterator first, LineIterator last) {
+  const auto it = std::find_if(first, last, [](std::string_view line) { return !text::strip(line).empty(); });
+  if (it == last) return std::nullopt;
+  return std::string(*it);
+}
+
+// The one-line reason of a text in the form in which it is shown, or absent if the text is blank.
+std::optional<std::string> shown_first_line(std::string_view text) {
+  const std::optional<std::string> line = one_line_reason(text);
+  if (!line) return std::nullopt;
+  return failure_text::shown_reason(*line, text);
+}
+
+}  // namespace
 
 const std::string BASH_SHIM_REMEDY =
     "scip-java's generated javac wrapper requires bash >= 4.4, but this machine's default bash is older "
@@ -18,28 +38,31 @@
   std::cerr.flush();
 }
 
-// Read by suffix in detect_language and by language through indexer_by_language. Rows that share a
-// language must carry the same command, because the second table keeps just one per language.
+// Read by suffix in detect_language. A row naming a language that indexer_by_language lacks throws
+// std::out_of_range when the table is first built.
 const std::vector<std::pair<std::string, std::pair<std::string, Argv>>>& language_indexers() {
+  const auto row = [](const std::string& suffix, const std::string& language) {
+    return std::pair(suffix, std::pair(language, indexer_by_language().at(language)));
+  };
   static const std::vector<std::pair<std::string, std::pair<std::string, Argv>>> table = {
-      {".ts", {"typescript", {"scip-typescript", "index"}}},
-      {".tsx", {"typescript", {"scip-typescript", "index"}}},
-      {".py", {"python", {"scip-python", "index"}}},
-      {".java", {"java", {"scip-java", "index"}}},
-      {".kt", {"java", {"scip-java", "index"}}},
-      {".swift", {"swift", {"scip-swift"}}},
+      row(".ts", "typescript"),
+      row(".tsx", "typescript"),
+      row(".py", "python"),
+      row(".java", "java"),
+      row(".kt", "java"),
+      row(".swift", "swift"),
   };
   return table;
 }
 
-// Built on first use from the suffix table, so the two cannot drift apart. Its six rows fold into
-// four languages, a later row overwriting an earlier one.
+// The one place an indexer's command is written; language_indexers takes its commands from here.
 const std::map<std::string, Argv>& indexer_by_language() {
-  static const std::map<std::string, Argv> table = [] {
-    std::map<std::string, Argv> out;
-    for (const auto& [suffix, row] : language_indexers()) out[row.first] = row.second;
-    return out;
-  }();
+  static const std::map<std::string, Argv> table = {
+      {"java", {"scip-java", "index"}},
+      {"python", {"scip-python", "index"}},
+      {"swift", {"scip-swift"}},
+      {"typescript", {"scip-typescript", "index"}},
+  };
   return table;
 }
 
@@ -52,19 +75,14 @@
 // First line that is not blank, returned with its indentation, or absent if all are blank: "\n
 // \nerror: x" gives "error: x".
 std::optional<std::string> one_line_reason(std::string_view text) {
-  for (std::string& line : text::splitlines(text)) {
-    if (!text::strip(line).empty()) return std::move(line);
-  }
-  return std::nullopt;
+  const std::vector<std::string_view> lines = text::splitline_views(text);
+  return first_non_blank(lines.begin(), lines.end());
 }
 
 std::optional<std::string> last_output_line(std::string_view text) {
-  std::vector<std::string> lines = text::splitlines(text);
+  const std::vector<std::string_view> lines = text::splitline_views(text);
   // Searched from the end, so trailing blank lines are passed over.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!text::strip(*it).empty()) return std::move(*it);
-  }
-  return std::nullopt;
+  return first_non_blank(lines.rbegin(), lines.rend());
 }
 
 // The project's own errors name themselves; other exceptions are reduced to a few fixed names,
@@ -78,17 +96,15 @@
 
 // An exception with a blank message is reported by its type name, so the reason is not left empty.
 std::string failure_reason(const std::exception& e) {
-  if (auto line = one_line_reason(e.what())) return failure_text::shown_reason(*line, e.what());
-  return error_type_name(e);
+  return shown_first_line(e.what()).value_or(error_type_name(e));
 }
 
 // The reason is the first non-blank line of the text, else a non-empty fallback, else the state
 // itself. The full text is kept beside it in stderr_text.
 ScipAttempt attempt_from_text(const std::string& text, const std::string& state,
                               const std::optional<std::string>& fallback_reason) {
-  std::optional<std::string> reason = one_line_reason(text);
-  if (reason) reason = failure_text::shown_reason(*reason, text);
-  if (!reason) reason = (fallback_reason && !fallback_reason->empty()) ? *fallback_reason : state;
+  const std::string& fallback = (fallback_reason && !fallback_reason->empty()) ? *fallback_reason : state;
+  const std::string reason = shown_first_line(text).value_or(fallback);
   return ScipAttempt{.state = state, .reason = reason, .stderr_text = text, .db_path = std::nullopt};
 }
 
